A run directory only copes with files at its top level. A file asked for as "data/tables" is silently not written. When a routine leaves a filled directory behind, the outcome shows it as one empty entry, and the next run throws if it does not want that name.

Let runs be given files in subdirectories, and let the outcome report files there under names like "data/tables", in place of the entry for the directory holding them. Leftovers in subdirectories should be cleared before the next run, and files already as wanted should still stay untouched. Top-level files and empty directories should be reported as today.

`RunDirectory` promises a process a directory that holds just the files it is given, and then reports what that directory holds afterwards. The present code keeps this promise for a flat directory only. Three places assume flatness: the line that removes leftovers, the line that writes wanted files, and the loop that reads the directory back into `on_disk_`. They have to change together, because `lay` trusts `on_disk_` to describe what is really there.

Take writing first. With files {"data/tables": "1"} in a fresh directory, the `std::ofstream` is asked to open a path whose parent `data` does not exist. The open fails, the content goes nowhere, and nothing checks the stream. The routine then runs without its input, and the test fails for a reason that has nothing to do with the routine. With the new lines, `data` is created first, the file is written, and the outcome carries "data/tables" with content "1".

Reading back is the second problem. Suppose a routine leaves `data/tables` with "1" and `data/log` with "x". `directory_iterator` visits only `data`, and `content_of` gives nothing for something it cannot read as a file, so `on_disk_` becomes {"data": ""}. Neither inner file is reported. If the next run does not want `data`, `std::filesystem::remove` is called on a directory that is not empty and throws a `filesystem_error`. A test that is correct in itself can therefore break on what the previous run left behind.

I considered calling `remove_all` on unwanted entries and leaving the rest alone. That would stop the exception, but the outcome would still hide the inner files. It would also throw away a whole directory when only one file in it is unwanted, whereas `lay` exists to leave unchanged files in place. Emptying the directory before every run has the same cost. Recording the files by their path from the run directory fits the existing map and keeps the comparison in `lay` as it is.

So the read-back becomes a recursive walk that uses the relative path as the name. For the example above it gives {"data/log": "x", "data/tables": "1"}. The walk visits a directory before its contents, so I can record every entry as it comes and drop the parent's own entry once something inside it turns up. An empty directory keeps its own name with empty content, which is what it gets today, so a routine that only makes a directory sees no difference. The visible change is that a directory with contents is represented by those contents and no longer by an empty entry of its own.

The walk must also not become more fragile than the flat loop when it meets a directory it may not open. The flat loop never opens subdirectories to list them, while a recursive iterator does and throws on a permission error by default. With `skip_permission_denied`, such a subdirectory is passed over and still stands under its own name. Symbolic links to directories are not followed by default, so the walk cannot wander out of the run directory through one.

Removal needs one step beyond deleting the file, because directories that become empty would otherwise remain and break the promise. After removing an entry I go up through its parents and remove each one that is empty, stopping at the first that is not. If the next run wants only {"data/tables": "1"}, `data/log` goes, `data` still holds `tables`, and both stay without `tables` being rewritten. If the next run wants nothing, both files go and then `data` itself. The climb works on the relative name and ends when that is empty, so the run directory itself is never a candidate.

A name can also change its nature between runs. If `data` was a file and "data/tables" is wanted next, the old file is unwanted and is removed before the directory is created. If `data` held files and a plain file `data` is wanted, removing those files also takes the emptied directory away. If `data` is an empty directory and a file `data` with content is wanted, the name is in both maps, so the removal loop passes over it. The writing step therefore has to remove that directory first, since opening a stream on it would fail silently.

Two limits follow from `Files` being a plain map of contents. An empty directory and an empty file look the same in it, so a wanted empty entry is still satisfied by an empty directory of that name, exactly as the current comparison has it. Asking for both a file `data` and a file "data/tables" is contradictory, and in a fresh directory it now throws when the directory is to be created, instead of quietly leaving the second file out.

The signatures of `run` and `lay` stay the same, and a caller that passes only a top-level name such as "tables" gets the same result as before. A test should give a nested file and read it back, then let a routine leave an extra file beside it and confirm that the next run no longer has it. It should also check that a deeper directory disappears once it is unwanted, and that an empty directory is still reported under its own name.

@@ -1,5 +1,6 @@
 // The directory stands in another one beside the files that take the console's place. Files that
-// already are as the next run wants them stay, as most do in a sweep.
+// already are as the next run wants them stay, as most do in a sweep. A name with slashes, such as
+// "data/tables", is that of a file in a directory further down.
 #include "support/run_directory.h"
 
 #include <fcntl.h>
@@ -22,6 +23,40 @@
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(file, descriptor);
   ::close(file);
+}
+
+// What stands below top, by its path from there. A directory that holds something shows only in
+// the names of what it holds. One that is empty, or that may not be read, stands under its own name
+// with no content.
+Files files_below(const std::filesystem::path& top) {
+  Files found;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top, options)) {
+    const auto name = entry.path().lexically_relative(top);
+    found.erase(name.parent_path().string());  // a directory comes before what it holds
+    found[name.string()] = content_of(entry.path());
+  }
+  return found;
+}
+
+// Removes what stands at name below top, then the directories above it that this leaves empty, but
+// never top itself.
+void remove_below(const std::filesystem::path& top, const std::filesystem::path& name) {
+  std::filesystem::remove(top / name);
+  for (auto above = name.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (!std::filesystem::is_empty(top / above)) return;
+    std::filesystem::remove(top / above);
+  }
+}
+
+// Writes a file at name below top and makes the directories that lead to it. An empty directory
+// that the last run left in the file's place gives way.
+void write_below(const std::filesystem::path& top, const std::filesystem::path& name,
+                 const std::string& content) {
+  const auto file = top / name;
+  if (std::filesystem::is_directory(file)) std::filesystem::remove(file);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
 }  // namespace
@@ -50,15 +85,17 @@
 
 // Removes files the last run left that are not wanted, then writes only files missing or
 // different. If run A left {x: "1"} and the next files are {x: "1", y: "2"}, x stays and only y is
-// written.
+// written. If it left {d/x: "1", d/y: "2"} and the next files are {d/x: "1"}, only d/y goes; if
+// there are no next files, d goes as well. Everything unwanted goes before anything is written, so
+// a file can take the place of a directory and the other way round.
 void RunDirectory::lay(const Files& files) {
   for (const auto& [name, content] : on_disk_) {
-    if (!files.contains(name)) std::filesystem::remove(directory_ / name);
+    if (!files.contains(name)) remove_below(directory_, name);
   }
   for (const auto& [name, content] : files) {
     const auto old = on_disk_.find(name);
     if (old != on_disk_.end() && old->second == content) continue;
-    std::ofstream(directory_ / name, std::ios::binary | std::ios::trunc) << content;
+    write_below(directory_, name, content);
   }
 }
 
@@ -84,10 +121,7 @@
   ::wait4(child, &state, 0, &usage);
   // Read back from the directory after every run, so the next lay compares against what the
   // routine really left, including files it wrote or removed.
-  on_disk_.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    on_disk_[entry.path().filename()] = content_of(entry.path());
-  }
+  on_disk_ = files_below(directory_);
   return {WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state), content_of(root_ / "console"),
           content_of(root_ / "errors"), on_disk_, usage.ru_maxrss};
 }
